The `qjson2_decode` fuzz target never asks `query` for a projection, and it checks little of what `templates` and `query` return: summary order and a few counters. A wrong template count, a wrong row count or wrong cells would pass unnoticed. The target should also run projected queries, and it should compare successful results with what the single-template codec reads from the same template's streams. Inputs whose first byte is below 64 should keep making the same query.

The target runs `decode`, `templates` and `query` on hostile streams and mostly looks for crashes. For `templates` it only checks that each `template_index` equals its position, and for `query` it only checks that counters agree with each other, with the number of rows returned and with the size of the blocks stream. The returned cells are never examined, and neither are the summaries' `rows` values. For example, if the meta record says two templates and `templates` returns only the summary with index 0, the present loop runs once and passes. A summary that claims 9 rows where the template's own meta holds 8 passes as well.

The second gap is the projection argument. `codec.query(streams, t, &p)` always leaves it at its default, so column selection is never fuzzed here. The first byte has room for it: `(pick >> 4) % 4` depends only on bits 4 and 5, so bits 6 and 7 do not affect `t`. With first bytes 0x11 and 0x51, `t` is 0 in both cases. Taking `pick >> 6` as the projection choice gives no projection for 0x11 and `{col}` for 0x51. With 0x91 the projection is columns 1 and 0 in that order, and with 0xD1 it is the column after `col`, wrapping at 4. The last choice matters because the predicate column is then not among the returned ones. Every first byte below 0x40 still makes the query it makes today, so I do not need an extra input byte, which would shift the streams of existing inputs.

For the cells I need a reference that holds on corrupt data too. `MultiTemplateJSON::query` is documented as `QueryableJSON::query` over the streams of one template, and `_sub_streams` yields exactly those streams. I therefore run a `QueryableJSON` with the same budget, predicates and projection, and compare the rows and the group counters. The tempting alternative is to compare a pruned query with an unpruned one, but a fuzzed zone map can exclude a group that really matches, so the two may legitimately differ. Comparing a projected result with a full one has a similar risk, because the two read different blocks, and damaged blocks may disagree on the number of cells.

For `templates`, the size of the list has to equal the `k` that `_split_meta` reads, and each `rows` value has to equal `n_struct` from the template's own meta. Both follow from the documented meaning of those fields. I leave the field names alone, because I would first have to check how a damaged paths stream is treated on both sides.

The order of the checks matters. `run_guarded` swallows any `qv7::Error`, so if the reference query threw before the existing counter checks, those checks would be skipped. The reference therefore comes last. When only the reference rejects the input, the step ends quietly. I accept that, because the two paths may reach blocks differently, and the documentation promises equal results rather than equal errors. Out-of-range columns, or `t` equal to -1, are still rejected inputs, as `IndexError` and `KeyError` are both `qv7::Error`.

When a projection is given, each row must also have exactly as many cells as the projection has columns. This check does not depend on the reference, so it would catch a fault shared by both codecs. The replay test already runs every corpus file through the target, so it will exercise the new checks. Seeds with first bytes such as 0x51, 0x91 and 0xD1 over a valid stream set would pin down the three projections. The comment at the top has to mention the projection and the comparison, and the file should include the `QueryableJSON` header directly now that it uses that class by name.

@@ -1,9 +1,12 @@
 // MultiTemplateJSON::decode, ::templates and ::query on a multi-template
 // stream set: "meta", "line_map", "verbatim", then the seven streams of
 // templates 0, 1 and 2 ("t0:meta" ... "t2:blocks"), split from the input at
-// kStreamSeparator after a first byte that picks the queried template and
-// its predicate, under a 1 MiB decoded-bytes budget.
+// kStreamSeparator after a first byte that picks the queried template, its
+// predicate and its projection, under a 1 MiB decoded-bytes budget. What
+// ::templates and ::query return is compared with what QueryableJSON reads
+// from the streams of the same template.
 #include "../fuzz_target.h"
+#include "qv7/qjson/queryable_json.h"
 #include "qv7/qjson2/multi_template_json.h"
 
 namespace {
@@ -30,8 +33,14 @@
   qv7::fuzz::run_guarded([&] { codec.decode(streams); });
   qv7::fuzz::run_guarded([&] {
     const auto ts = codec.templates(streams);
-    for (size_t i = 0; i < ts.size(); ++i)
+    qv7::fuzz::fuzz_check(ts.size() == qv7::qjson2::MultiTemplateJSON::_split_meta(streams).k,
+                          "template count differs from the meta record");
+    for (size_t i = 0; i < ts.size(); ++i) {
       qv7::fuzz::fuzz_check(ts[i].template_index == static_cast<int64_t>(i), "templates out of order");
+      const qv7::StreamMap sub = qv7::qjson2::MultiTemplateJSON::_sub_streams(streams, ts[i].template_index);
+      qv7::fuzz::fuzz_check(ts[i].rows == qv7::qjson::QueryableJSON::_parse_meta(sub.at("meta")).n_struct,
+                            "template rows differ from its meta record");
+    }
   });
   qv7::fuzz::run_guarded([&] {
     using qv7::qtabular::PredValue;
@@ -44,12 +53,30 @@
       default: break;
     }
     const int64_t t = static_cast<int64_t>((pick >> 4) % 4) - 1;  // -1 .. 2
-    auto r = codec.query(streams, t, &p);
+    std::optional<std::vector<int64_t>> projection;
+    switch (pick >> 6) {
+      case 1: projection = std::vector<int64_t>{col}; break;
+      case 2: projection = std::vector<int64_t>{1, 0}; break;
+      case 3: projection = std::vector<int64_t>{(col + 1) & 3}; break;  // not the predicate's column
+      default: break;
+    }
+    auto r = codec.query(streams, t, &p, projection);
     qv7::fuzz::fuzz_check(r.stats.matched == r.rows.size(), "matched differs from the rows returned");
     qv7::fuzz::fuzz_check(r.stats.groups_scanned + r.stats.groups_skipped == r.stats.total_groups,
                           "group counters do not add up");
     const std::string* blocks = streams.find("t" + std::to_string(t) + ":blocks");
     qv7::fuzz::fuzz_check(r.stats.total_block_bytes == (blocks ? blocks->size() : 0), "total block bytes differ");
+    if (projection)
+      for (const auto& row : r.rows)
+        qv7::fuzz::fuzz_check(row.size() == projection->size(), "row width differs from the projection");
+    // Last, since an error that only the reference raises ends this step.
+    qv7::qjson::QueryableJSON reference;
+    reference.decode_budget = kBudget;
+    const auto want = reference.query(qv7::qjson2::MultiTemplateJSON::_sub_streams(streams, t), &p, projection);
+    qv7::fuzz::fuzz_check(r.rows == want.rows, "rows differ from the single-template query");
+    qv7::fuzz::fuzz_check(r.stats.groups_scanned == want.stats.groups_scanned &&
+                              r.stats.total_groups == want.stats.total_groups,
+                          "group counters differ from the single-template query");
   });
   return 0;
 }
